`applyEvent` picks the fields it copies to the order and the device by bare positions in rule tables defined far above it, so a table change can silently drop a field. Make the choice readable beside the tables, with the same fields copied as today.

`applyEvent` selects fields with `std::span(kRatingRules).last<1>()` and `std::span(kLocationRules).first<5>()`. Neither number means anything at the call, so each needs a comment to explain it, and the comment above `kLocationRules` repeats the count of five. The compiler does not connect these numbers with the tables. If someone puts a seventh location rule between `speed` and `beacons`, `first<5>()` still compiles, but it ends at the new rule and `beacons` no longer reaches the device.

I want each selection to have a name and to stand directly below its table. `kDeviceLocationRules` takes `kLocationRules.size() - 1` rules, which means all but the last one, and `kOrderRatingRules` takes everything after the first rating rule. A rule inserted before `eta_seconds` is then copied to the device without a second number to update. Separate tables for the device and the order would avoid positions altogether, but they would repeat the keys and their check functions, and those copies could drift apart. The order still matters in two spots: `eta_seconds` has to stay last and `customer_rating_value` has to stay first. I state both conditions in comments on the tables, because a rule appended after `eta_seconds` would otherwise let `eta_seconds` through to the device.

With the tables as they stand, the results are the same. For content with `longitude` 8.5, `latitude` 47.4 and `eta_seconds` 300, `first<5>()` copies the two coordinates to `device` and leaves out `eta_seconds`; six rules minus one gives the same five rules. For a rating of 4 with the comment "Fast", the order gets "4" under `customer_rating_value_string` and "Fast" under `customer_rating_comments`, both now and afterwards. Both spans refer to `constexpr` arrays at namespace scope, so they stay valid, and they convert to the `std::span<const FieldRule>` that `copyFields` takes.

`Orders.cpp` calls `applyEvent` only after `eventErrors` and `reopenings` have raised no refusal, and that call needs no change. A test should pin down that a location event carrying all six fields leaves no `eta_seconds` in a fresh device record but does store `beacons`. It should also pin down that a rating event adds the comments to the order without adding `customer_rating_value`.

@@ -23,13 +23,17 @@
 using platform::Dictionary;
 using platform::List;
 
-// Without `eta_seconds`, the first five of these rules are the device's location fields.
+// `eta_seconds` must stay last, so that `kDeviceLocationRules` leaves it out.
 constexpr std::array<FieldRule, 6> kLocationRules = {{{"longitude", checkLongitude, true},
                                                       {"latitude", checkLatitude, true},
                                                       {"accuracy", checkNumber},
                                                       {"speed", checkNumber},
                                                       {"beacons", checkBeacons},
                                                       {"eta_seconds", checkSeconds}}};
+
+// The location fields that are copied to the device; `eta_seconds` ends up only as the order's
+// `eta_at`.
+constexpr auto kDeviceLocationRules = std::span(kLocationRules).first<kLocationRules.size() - 1>();
 
 constexpr std::array<FieldRule, 3> kStateRules = {{{"customer_state", checkCustomerState},
                                                    {"state", checkOrderState},
@@ -38,8 +42,12 @@
 constexpr std::array<FieldRule, 1> kPermissionRules = {
     {{"location_permission", checkLocationPermission, true}}};
 
+// `customer_rating_value` must stay first, so that `kOrderRatingRules` leaves it out.
 constexpr std::array<FieldRule, 2> kRatingRules = {
     {{"customer_rating_value", checkRating, true}, {"customer_rating_comments", checkText}}};
+
+// The rating fields that are copied to the order unchanged.
+constexpr auto kOrderRatingRules = std::span(kRatingRules).subspan<1>();
 
 struct StateKey {
   std::string_view name;
@@ -131,11 +139,8 @@
     // The order gets the rating as text; its numeric value is not copied.
     order.insert_or_assign("customer_rating_value_string", std::to_string(*rating));
   }
-  // The last rating rule copies only the comments.
-  copyFields(content, std::span(kRatingRules).last<1>(), order);
-  // The first five location rules go to the device, so `eta_seconds` ends up only as the order's
-  // `eta_at`.
-  copyFields(content, std::span(kLocationRules).first<5>(), device);
+  copyFields(content, kOrderRatingRules, order);
+  copyFields(content, kDeviceLocationRules, device);
   copyFields(content, kPermissionRules, device);
 }
 
